GetColorDisp assembles the display colour from separate red, green and blue values each time it is asked, although its colours are fixed. Anything that redraws many entities or swatches repeats that work for the same few answers. Please make the lookup cheaper, so that a known colour code costs little more than finding its entry. Every code must keep giving exactly the value it gives today.

GetColorDisp holds two constant tables, kPen for codes 1 to 9 and kSxf for codes 101 to 116, and each entry is an Rgb of three int32_t values. A successful lookup finds the entry, reads its three components and passes them to MakeRGB, which returns r + g * 256 + b * 65536. MakeRGB is declared in util/StrUtil.h without an inline body, so unless the build optimises across source files, every lookup also pays for a real function call. All the inputs are compile-time constants, so the packed result for each code is known before the program starts.

I want the tables to hold the packed int32_t values directly, so that a hit is at most two range checks and one load. I don't know how often the drawing code calls this, but it is probably once per entity or list row, which makes it the sensible place to save work. The gain per call is small, and I make no claim about its size without measuring it. The tables also shrink, because each entry drops from three integers to one.

The obvious shortcut is to call MakeRGB inside the table initialisers, but it is not declared constexpr, so the tables could not stay constexpr. Function-local static tables filled at run time would need an initialisation check on each call, which gives back part of the saving. Making MakeRGB constexpr would mean moving its body into a shared header, and that is too wide a change for this purpose. Writing the packed numbers by hand would make the colours unreadable. Instead I use a small constexpr lambda, Pack, next to the tables. It applies the same formula, and the entries still read as red, green and blue. The cost is a second copy of that formula, so a short comment says that it matches MakeRGB. With the call gone, the util/StrUtil.h include should no longer be needed, and a build will confirm that.

The results stay the same. For code 1 the present lines read 0, 192, 192 and MakeRGB returns 12632064; the new kPen[0] already holds 12632064. For code 110 they read 192, 128, 64 and return 4227264, which is the value kSxf[9] will hold. The largest possible component, 255 in blue, contributes 16711680, so nothing comes near the limit of int32_t. Codes outside both ranges, such as 0, 10, 100 and 117, still fall through to the final return of 0.

The main risk is a slip while retyping the colours, since a wrong component compiles without complaint. A test should therefore compare all 25 known codes with MakeRGB applied to the expected components, and check the codes just outside each range for 0. Codes 2, 101 and 108 need some care, because they are black and also return 0, so for them the result alone cannot tell a hit from a miss.

@@ -3,8 +3,6 @@
 #include "exchange/JgHostSettings.h"
 
 #include <cstdint>
-
-#include "util/StrUtil.h"
 
 void TJgHostSettings::Reset() {
   MojiCode = false;
@@ -64,23 +62,21 @@
 }
 
 int32_t TJgHostSettings::GetColorDisp(int32_t col) const {
-  struct Rgb {
-    int32_t r, g, b;
+  // The same packing as MakeRGB, done at compile time: the tables hold the
+  // finished display colours and a lookup only has to load one.
+  constexpr auto Pack = [](int32_t r, int32_t g, int32_t b) -> int32_t {
+    return r + g * 256 + b * 65536;
   };
-  static constexpr Rgb kPen[9] = {
-      {0, 192, 192}, {0, 0, 0},   {0, 192, 0},   {192, 192, 0},  {192, 0, 192},
-      {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
-  static constexpr Rgb kSxf[16] = {
-      {0, 0, 0},     {255, 0, 0},     {0, 255, 0},    {0, 0, 255},    {255, 255, 0},  {255, 0, 255},
-      {0, 255, 255}, {0, 0, 0},       {192, 0, 128},  {192, 128, 64}, {255, 128, 0},  {128, 192, 128},
-      {0, 128, 255}, {128, 64, 255},  {192, 192, 192}, {128, 128, 128}};
-  if (col >= 1 && col <= 9) {
-    const Rgb& c = kPen[col - 1];
-    return MakeRGB(c.r, c.g, c.b);
-  }
-  if (col >= 101 && col <= 116) {
-    const Rgb& c = kSxf[col - 101];
-    return MakeRGB(c.r, c.g, c.b);
-  }
+  static constexpr int32_t kPen[9] = {
+      Pack(0, 192, 192), Pack(0, 0, 0),     Pack(0, 192, 0),
+      Pack(192, 192, 0), Pack(192, 0, 192), Pack(0, 0, 255),
+      Pack(0, 128, 128), Pack(255, 0, 128), Pack(255, 128, 255)};
+  static constexpr int32_t kSxf[16] = {
+      Pack(0, 0, 0),     Pack(255, 0, 0),    Pack(0, 255, 0),     Pack(0, 0, 255),
+      Pack(255, 255, 0), Pack(255, 0, 255),  Pack(0, 255, 255),   Pack(0, 0, 0),
+      Pack(192, 0, 128), Pack(192, 128, 64), Pack(255, 128, 0),   Pack(128, 192, 128),
+      Pack(0, 128, 255), Pack(128, 64, 255), Pack(192, 192, 192), Pack(128, 128, 128)};
+  if (col >= 1 && col <= 9) return kPen[col - 1];
+  if (col >= 101 && col <= 116) return kSxf[col - 101];
   return 0;
 }
